Git allows commas in ref names, but an archive file that names a tag such as `v1,2` gives the library a tag `v1`, which does not exist, and the real one is lost without a word. Tags read from an archive file should keep their full names, commas included. A line where the blank before a following `tag:` was forgotten should still give its separate tags.

The second line of a filled archive file holds the commit's refs, joined by a comma and a blank. The present loop in `readArchiveTags` calls `std::getline` with `','` as the delimiter, so it cuts at every comma, and then strips leading blanks from each piece. That would be right if no ref name could hold a comma, but git forbids blanks and colons in ref names, not commas. `isTagName` also accepts any printable ASCII character other than the blank, so a name with a comma is a valid tag for the rest of the program.

Take `HEAD -> main, tag: v1,2, tag: v1.1`. Today the pieces, once stripped, are `HEAD -> main`, `tag: v1`, `2` and `tag: v1.1`. The piece `2` does not start with `tag:`, so it is skipped like a branch, and the result is `v1` and `v1.1`. No error is raised, because `v1` looks like a perfectly good name. With the new splitting the pieces are `HEAD -> main`, `tag: v1,2` and `tag: v1.1`, and the tags are `v1,2` and `v1.1`.

The obvious fix is to split at a comma followed by a blank and nowhere else. However, that changes `tag: v1.0,tag: v1.1`, a slip of the hand that gives two tags today; it would become one ref whose name holds a blank, which probably stops the build. Worse, `tag: v1.0,tag:v1.1` would become a single name without any blank and could pass as a tag. Since a colon cannot occur in a ref name, a comma directly followed by `tag:` can never belong to one. I therefore also split there, which keeps both inputs divided as they are now. The rule needs a few lines and an explanation, so it goes into a small helper, `splitDecorations`, and the loop only walks over its result.

Some edges need care. A name may end in a comma: in `tag: v1.0,, main` the first comma is followed by another comma and stays in the name, while the second one separates the refs. A comma at the very end of the line also stays, and `compare` is safe there because its position is then equal to the string's size. An empty line gives one empty piece, which holds no tag. Stripping blanks in the loop still matters, since each piece after a comma and a blank begins with the blank. One result changes for text edited by hand: in `tag: v1.0,main` the comma now belongs to the name, which is the only sound reading, because git writes exactly that for a tag called `v1.0,main`.

A test should pin down `v1,2` between two other refs, a name that ends in a comma, and a branch with a comma, which must give no tag. It should also check that `tag: v1.0,tag: v1.1` still gives two tags and that `tag: v1.0,tag:v1.1` is still reported as malformed.

@@ -26,6 +26,28 @@
   std::string text;
   if (!readFileInto(path, text)) return std::nullopt;
   return text;
+}
+
+// The refs on an archive file's second line, each but the first with the blanks before it. A ref's
+// name may hold a comma, but no blank and no colon, so a comma parts two refs only where a blank or
+// the "tag:" of the next ref follows it: "tag: v1,2, main" is the tag v1,2 and a branch. Git always
+// writes the blank; "tag: v1.0,tag: v1.1", where a hand left it out, still gives two refs.
+std::vector<std::string> splitDecorations(const std::string& decorations) {
+  constexpr std::string_view kTagStart = "tag:";
+  std::vector<std::string> refs;
+  std::size_t start = 0;
+  for (std::size_t comma = decorations.find(','); comma != std::string::npos;
+       comma = decorations.find(',', comma + 1)) {
+    // At most the size of the text, which compare() takes as an empty rest.
+    const std::size_t next = comma + 1;
+    const bool parts = decorations.compare(next, 1, " ") == 0 ||
+                       decorations.compare(next, kTagStart.size(), kTagStart) == 0;
+    if (!parts) continue;  // a comma of the name's own
+    refs.push_back(decorations.substr(start, comma - start));
+    start = next;
+  }
+  refs.push_back(decorations.substr(start));
+  return refs;
 }
 
 // The list's tags, and those of the archive file that the list lacks.
@@ -84,10 +106,9 @@
     throw YTagError(origin + ":1: " + tools::quoted(date) +
                     " is not the date git archive writes (YYYY-MM-DD)");
   }
-  std::istringstream refs(decorations);
-  for (std::string ref; std::getline(refs, ref, ',');) {
-    // Takes off the blank that follows each comma. A piece of blanks alone becomes empty and is
-    // skipped as no tag.
+  for (std::string& ref : splitDecorations(decorations)) {
+    // Takes off the blank that follows a comma between refs. A piece of blanks alone becomes empty
+    // and is skipped as no tag.
     ref.erase(0, ref.find_first_not_of(' '));
     constexpr std::string_view kTag = "tag: ";
     // The looser test comes first on purpose: "tag:v1.0", without the blank, passes here but gets
